The dialog factory tests check which class answers each request, and that a null result leaves the queue alone. They do not check that making a dialog leaves it entirely to the caller. A comment says that none was queued, but a factory that enqueued or showed its own dialogs would still pass. The ordinary hand-over, where a dialog is made and then enqueued, has no case either. Please have the tests confirm that a freshly made dialog is neither queued, on stage nor enabled, and that an enqueued message box enters the queue exactly once.

The loop over the requests judges each result by its class name and by its being a different pointer from the earlier ones. After that, a non-null dialog goes straight into `made`, and the loop at the end calls `onDispose` on it. The comment there says "None was queued", and the disposal depends on it, because each dialog is supposed to hold only the reference it has on itself. Nothing in the loop tests that statement.

The statement is part of the factory's contract. The framework's factory header says that dialogs come back initialised and held by their own reference, for the caller to enqueue or push. If one request enqueued its dialog itself, a caller that enqueues the result would hand the same dialog over twice. The current test would probably not notice, because a modal that goes away leaves every list of the queue, so the final disposal would tidy up the evidence.

I check three things for each non-null dialog, right after it is made. `timesQueued` counts the pointer in the pending list and in the list shown on the level scene, and must give 0. `isOnStage` looks at the node side and must find no parent, which catches a dialog that adds itself to the scene without the queue. `isEnabled` must be false, because a modal starts with its queue flag off and only the queue is meant to turn it on. Each failure carries `row.request`, so it names the request at fault.

I could compare the whole pending list before and after the loop, as the null-result test does. That would show that something had changed, but not which request did it, unless the comparison moved inside the loop with a snapshot for each row. Counting one pointer needs no snapshot and does not care what else the shared queue holds. The same helper then serves the positive case, where the interesting value is 1 rather than 0.

The new test, `anEnqueuedDialogEntersTheQueueOnce`, makes two message boxes from the same request and enqueues only the first. I use the message box because the null-result test already uses that request, so the two tests show both outcomes of one call. The second box is a control: enqueuing one dialog must not draw in another that merely came from the same factory. That box never reaches the queue, so the test disposes of it by hand, as the loop does with its dialogs.

Take `createGenericMessageModal("Oops!", "text", "OK")` with a factory that wrongly enqueues its result. Under the present loop the dialog has the right class and a new address, so it passes. Under the new lines `timesQueued` gives 1 where 0 is expected, and the request fails by name. With the correct factory the count is 0 before `enqueueModal` and 1 after it, while the box that was kept back stays at 0 throughout.

The positive check must not assume where the enqueued dialog ends up. The queue may keep it pending until its next update or bring it up at once if the active context shows nothing, and I do not want the test to settle that timing. Adding the two lists makes either place count as 1, while a dialog that is lost gives 0 and one that is listed twice gives 2. A null dialog needs no handling in the loop, because the three checks sit inside the existing null condition and the name check has already failed for it.

The enqueued box is deliberately not disposed in the test body. The level fixture takes the scene down and then resets the queue, and the queue disposes of whatever it still shows or holds, so a second `onDispose` would give up a reference the test no longer owns. The helper uses `std::count`, which needs `<algorithm>`, and it converts the sum to `int` so that the comparisons with 0 and 1 stay plain. It is meant to be called only after `enter`, since it asks about the level scene, and its comment says so.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,24 @@
     {
         auto* node = dynamic_cast<stage::Node*>(modal);
         return node != nullptr ? node->className() : std::string("<null>");
+    }
+
+    // How often the queue names the dialog, waiting or shown on the level scene together. Call it
+    // only after enter(), while the level is up.
+    int timesQueued(userinterface::Modal* modal)
+    {
+        userinterface::ModalQueue* queue = userinterface::ModalQueue::getInstance();
+        const std::vector<userinterface::Modal*>& pending = queue->getPendingModals();
+        const std::vector<userinterface::Modal*> shown = queue->getShownModals(levelScene.get());
+        return static_cast<int>(std::count(pending.begin(), pending.end(), modal) +
+                                std::count(shown.begin(), shown.end(), modal));
+    }
+
+    // Whether the dialog's node side hangs in some node tree.
+    static bool isOnStage(userinterface::Modal* modal)
+    {
+        auto* node = dynamic_cast<stage::Node*>(modal);
+        return node != nullptr && node->getParent() != nullptr;
     }
 
     glazons::ModalFactory factory;
@@ -100,11 +119,36 @@
         // A null result has already failed the name check; keeping it out of the list lets the
         // disposal loop call through each pointer.
         if (modal != nullptr)
+        {
+            // The factory only makes the dialog; queueing and showing it are left to the caller.
+            EXPECT_EQ(timesQueued(modal), 0) << row.request;
+            EXPECT_FALSE(isOnStage(modal)) << row.request;
+            EXPECT_FALSE(modal->isEnabled()) << row.request;
             made.push_back(modal);
+        }
     }
     // None was queued: each gives up the reference it holds on itself.
     for (userinterface::Modal* modal : made)
         modal->onDispose();
+}
+
+TEST_F(GameModalFactoryTest, anEnqueuedDialogEntersTheQueueOnce)
+{
+    enter(level::LevelId(3, 1), gameLevelText(7, 7, kUnreachableGoal, 20));
+    ASSERT_TRUE(waitForInput());
+    userinterface::Modal* queued = factory.createGenericMessageModal("Oops!", "text", "OK");
+    userinterface::Modal* kept = factory.createGenericMessageModal("Oops!", "text", "OK");
+    ASSERT_NE(queued, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(timesQueued(queued), 0);
+    userinterface::ModalQueue::getInstance()->enqueueModal(queued);
+    // It may wait or come up at once; either way the queue names it in one place.
+    EXPECT_EQ(timesQueued(queued), 1);
+    // The other dialog of the same request stays with its caller, who has to dispose it. The
+    // queued one is the queue's, and goes when the fixture takes the level down.
+    EXPECT_EQ(timesQueued(kept), 0);
+    EXPECT_FALSE(isOnStage(kept));
+    kept->onDispose();
 }
 
 TEST_F(GameModalFactoryTest, aDialogThatCannotBeMadeGivesNullAndTheQueueIgnoresIt)
